Seeking does nothing in a player that gives its track an id but answers the request for an absolute position with an error. The track stays where it was, and the caller is still told that the seek is over, so the user's jump is simply lost. Such a player should still end up at the requested second if it can be moved by an offset. The jump must not land in a different track that has started in the meantime, and a player that has gone or does not answer in time should not be asked again.

The weakness is in how `move()` ends the absolute branch. When the metadata holds a usable track id, it sends `SetPosition` and passes `finished` as the continuation. `finished` takes the reply without naming the parameter and calls `done`, so a success, an error from the player and a timeout all look the same. For a caller the seek is over in each of these cases, although in the second one the player has said plainly that it did not do it.

The same function already knows another way to move a player. Without a track id it reads `Position`, subtracts it from the target and sends the difference with `Seek`. That branch depends on nothing that `SetPosition` needs, so a player that rejects absolute positions may well accept it. Today the choice between the two rests on the presence of a track id alone, and the player's answer never counts.

Take a player at 75 s that reports the id `/track/7`, and a seek to 60 s. Today `SetPosition` goes out with `/track/7` and 60,000,000, the player answers with an error, `done` runs, and the track plays on from 75 s. With the change the error leads to a fresh look at the player, which reports 75,000,000 and still `/track/7`. `Seek` then goes out with -15,000,000, and `done` runs once that call has been answered.

I want to react to the failure and not predict it. Sending `Seek` to every player would be simpler, but it would give up what `SetPosition` offers: the call carries the track id, so a player that has gone on to another track can ignore it. It would also cost an extra read for the players that handle `SetPosition` well. The absolute call therefore stays first, and a player that accepts it gets the same calls as before.

Not every error deserves a second attempt. A timeout also arrives as an error message, and a player that hangs would probably use up the time limit again on the next question. A player that has left the bus has nothing to move. I therefore keep a short list of the standard D-Bus error names that mean no answer came, `noAnswer`, and a small helper, `refused()`, which is true only for an error message whose name is outside that list.

Naming the silent errors is better than naming the refusals. A player may answer with `UnknownMethod`, `NotSupported`, `Failed` or a name of its own, and a list of accepted refusals would miss the last kind. If an unusual name for a vanished player slips past `noAnswer`, the cost is one more question, which fails in turn and ends in `done`. The list holds both `ServiceUnknown` and `NameHasNoOwner`, because a call that must not start a service can probably meet either of them when the name has no owner.

The relative move has a danger that the absolute one lacks: `Seek` names no track. The refusal itself may mean that the id is out of date, because the player has moved on since the metadata was read. Shifting blindly would then throw the listener into the middle of the next song. So before the fallback sends `Seek`, it compares the id that the player reports now with the id that was used for `SetPosition`, and it leaves the player alone when they differ.

For that check I read the position and the metadata together with `GetAll`, not with two separate `Get` calls. One reply describes both at the same moment, so the position belongs to the track whose id is compared. Some gap remains between that reply and the arrival of `Seek`, but the branch without a track id already accepts the same gap, and MPRIS offers no relative move that is tied to a track.

Suppose the seek is to 90 s in `/track/7`, and the player answers with an error because it has just started `/track/8`. Under the present lines nothing moves and `done` runs. Under the new ones `GetAll` reports `/track/8`, the ids differ, and `done` runs without a `Seek`. Had the id still been `/track/7` with a position of 30,000,000, the player would have been sent 60,000,000.

The id is now needed in two places, once from the metadata passed in and once from the fresh reply, so both should read it by the same rule. `toPath()` only converts a single value, and the test against `noTrack` sits apart from it in the condition. I turn it into `trackIdFrom()`, which takes the metadata map and gives an empty string both for a missing id and for the reserved one. The condition in `move()` then only has to ask whether the id is empty, and the two comparisons cannot drift apart.

The relative move also gets a single home, a local lambda called `shift` that takes the current position, works out the difference and sends `Seek`. Both branches end there, so a negative position still counts as the start in each. A lambda is enough here, because it can capture the player's id, the target and `finished`, and the class needs no new member for a step that only `move()` uses. The position from `Get` still has to be unwrapped before it is handed over, while the one in the `GetAll` map does not.

Reading the position after the refusal also covers a player that moves and then reports an error anyway. The difference is then measured from the place it has already reached, so it comes out near zero and the player is not shifted a second time by the full distance. An id that arrives as a plain string and is not a valid object path probably benefits as well, since the failure to send it should come back as an error that is not in `noAnswer`.

The promise to callers has to hold on each new path. `PlayerSource` says that `done` comes once the player has answered or given up, within a bounded time, and each call is limited to `callTimeoutMs`, which is 150. The fallback adds at most two calls after the refusal, so the wait stays bounded. When `GetAll` fails, lacks a `Position` or reports another id, `done` runs straight away, and otherwise it runs after `Seek`, so it comes once either way. The comment at the top that describes `seek()` and `move()` has to mention the refusal too.

A test can pin this down with a fake player on a bus. One whose `SetPosition` returns an error should receive a single `Seek` of -15,000,000 when it stands at 75 s and the target is 60 s, and `done` should come after that. A second one that changes its track id while refusing should receive no `Seek`. A third that accepts `SetPosition` should see neither `GetAll` nor `Seek`, and one that never answers `SetPosition` should get no further question before `done` runs.

@@ -20,10 +20,10 @@
     // Asks the media players on a D-Bus session bus what they play and moves them within a track,
     // as chains of asynchronous calls. players() lists the bus names, has order() sort them, puts
     // two questions to each player and answers when the last reply or failure is in. seek() reads
-    // the track's metadata, and move() then sets an absolute position or, without a track id,
-    // reads the current one and sends the difference. Each step goes through call(), whose
-    // watchers belong to m_calls: once the source is destroyed no continuation runs, so a handler
-    // still waiting is not called.
+    // the track's metadata, and move() then sets an absolute position. Without a track id, or when
+    // the player refuses the position while still on that track, it reads the current one and
+    // sends the difference. Each step goes through call(), whose watchers belong to m_calls: once
+    // the source is destroyed no continuation runs, so a handler still waiting is not called.
     const QString prefix = QStringLiteral("org.mpris.MediaPlayer2.");
     const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
     const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
@@ -31,6 +31,15 @@
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     // The track id MPRIS reserves for "no track".
     const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    // The errors that stand for no answer at all: the time ran out, or the player has gone.
+    const QStringList noAnswer = {
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    };
 
     QDBusMessage playerCall(const std::string& id, const QString& interface, const QString& method)
     {
@@ -38,6 +47,13 @@
         // A player that has quit is never started again by asking it.
         message.setAutoStartService(false);
         return message;
+    }
+
+    // True when the player is there and has turned the call down, so that asking it in another way
+    // may help. Any error name outside noAnswer counts, as players may send names of their own.
+    bool refused(const QDBusMessage& reply)
+    {
+        return reply.type() == QDBusMessage::ErrorMessage && !noAnswer.contains(reply.errorName());
     }
 
     // Values inside variants arrive demarshalled or as a raw argument depending on their signature.
@@ -59,13 +75,14 @@
         return value.toStringList();
     }
 
-    // Takes the track id as an object path or as a plain string. A missing one gives an empty
-    // string, which move() treats as no track id.
-    QString toPath(const QVariant& value)
-    {
-        if (value.canConvert<QDBusObjectPath>())
-            return value.value<QDBusObjectPath>().path();
-        return value.toString();
+    // Takes the track id as an object path or as a plain string. A missing one and the one that
+    // stands for "no track" both give an empty string, which move() treats as no track id.
+    QString trackIdFrom(const QVariantMap& metadata)
+    {
+        const QVariant value = metadata.value(QStringLiteral("mpris:trackid"));
+        const QString trackId
+            = value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
+        return trackId == noTrack ? QString() : trackId;
     }
 
     // Properties.Get wraps its value in a variant, so its replies pass through here; GetAll
@@ -269,7 +286,7 @@
 void MprisPlayerSource::move(
     const std::string& id, std::int64_t seconds, const QVariantMap& metadata, std::function<void()> done)
 {
-    const QString trackId = toPath(metadata.value(QStringLiteral("mpris:trackid")));
+    const QString trackId = trackIdFrom(metadata);
     const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
     qlonglong target = microseconds(seconds);
     // Kept one microsecond short of the end, since MPRIS lets a player ignore a position past it
@@ -280,29 +297,57 @@
 
     // Answered once the player has moved, so that it is asked for its position only after that.
     auto finished = [done](const QDBusMessage&) { done(); };
+    // Moves the player by the difference between the target and the position it reports. From 75 s
+    // to a target of 60 s this sends -15,000,000, a move back. A negative position counts as the
+    // start.
+    auto shift = [this, id, target, finished](const QVariant& current) {
+        auto relative = playerCall(id, playerInterface, QStringLiteral("Seek"));
+        relative << qlonglong(target - std::max<qlonglong>(0, current.toLongLong()));
+        call(relative, finished);
+    };
     // SetPosition carries the track id so that a player which has meanwhile gone on to another
     // track can ignore the move.
-    if (!trackId.isEmpty() && trackId != noTrack) {
+    if (!trackId.isEmpty()) {
         auto move = playerCall(id, playerInterface, QStringLiteral("SetPosition"));
         // The id must travel as a D-Bus object path: a plain string would not match the method's
         // signature.
         move << QVariant::fromValue(QDBusObjectPath(trackId)) << target;
-        call(move, finished);
+        call(move, [this, id, trackId, done, shift](const QDBusMessage& reply) {
+            // A player that gave no answer is not asked again: it would only use up the time once
+            // more.
+            if (!refused(reply)) {
+                done();
+                return;
+            }
+            // Seek names no track, and the refusal may mean that another one has begun. GetAll
+            // gives the position and the track id in one reply, so the two belong together.
+            auto getAll = playerCall(id, properties, QStringLiteral("GetAll"));
+            getAll << playerInterface;
+            call(getAll, [trackId, done, shift](const QDBusMessage& now) {
+                if (now.type() != QDBusMessage::ReplyMessage || now.arguments().isEmpty()) {
+                    done();
+                    return;
+                }
+                const QVariantMap player = toMap(now.arguments().at(0));
+                const QVariant current = player.value(QStringLiteral("Position"));
+                if (!current.isValid() || trackIdFrom(toMap(player.value(QStringLiteral("Metadata")))) != trackId) {
+                    done();
+                    return;
+                }
+                shift(current);
+            });
+        });
         return;
     }
     // Without a track id only a relative move is possible.
     auto position = playerCall(id, properties, QStringLiteral("Get"));
     position << playerInterface << QStringLiteral("Position");
-    call(position, [this, id, target, done, finished](const QDBusMessage& current) {
+    call(position, [done, shift](const QDBusMessage& current) {
         if (current.type() != QDBusMessage::ReplyMessage || current.arguments().isEmpty()) {
             done();
             return;
         }
-        auto relative = playerCall(id, playerInterface, QStringLiteral("Seek"));
-        // From 75 s to a target of 60 s this sends -15,000,000, a move back. A negative position
-        // counts as the start.
-        relative << qlonglong(target - std::max<qlonglong>(0, unwrap(current.arguments().at(0)).toLongLong()));
-        call(relative, finished);
+        shift(unwrap(current.arguments().at(0)));
     });
 }
 
